When the gamepad in use is unplugged, a second gamepad that was already connected stays dead until the player replugs it. The removal handling also centres the stick but releases none of the buttons held on the lost pad, so a direction may stay pressed. Play should continue on another connected gamepad without replugging, and nothing held on the lost pad should stay held.

`handleController` opens a pad on `SDL_CONTROLLERDEVICEADDED` only while `pad_` is null, so a second pad plugged in during that time is passed over. When the open pad goes away, the `SDL_CONTROLLERDEVICEREMOVED` case closes it, sets `pad_` to null and centres the stick. Nothing there looks for another pad, and SDL announces a device when it is connected, not again when a different one leaves. The passed-over pad is therefore ignored until it is replugged. The same case calls `setStick` but no `keyUp`, so it does not itself end a press from the pad's buttons.

Take two pads with instance ids 0 and 1, where pad 0 is open and its d-pad right is held when its cable comes out. Under the present lines, the removal event with `which` equal to 0 leaves `pad_` null, and `Key::Right` gets no release from this handler. Under the new lines, `releaseButtons` finds right still down and calls `keyUp(Key::Right)`, the stick goes to zero, and `openConnectedPad` opens pad 1 in the same step. If pad 1 is removed instead, the instance id comparison fails and pad 0 carries on, as it does today.

I could remember the passed-over pads in a list, but SDL already keeps the list of connected devices, and a second copy would have to follow every removal. Asking SDL at the moment of need is simpler. Device indices shift as devices come and go, so the loop uses them at once and stores none. It skips joysticks that SDL does not know as game controllers, and if one controller fails to open it tries the next. With no other pad connected it returns null, which is the state the handler reaches today.

The releases have to come before `SDL_GameControllerClose`, because they read the button state through the pad. Some SDL versions probably send button releases themselves when a device vanishes. In that case the state already reads as up and the loop does nothing, so the two do not conflict. Releasing all game keys blindly would be shorter, but it would also let go of keys held on the keyboard, so I release only what the lost pad reports as down. The stick still needs its explicit zero, since with no pad left there is nothing to read a new position from. When another pad takes over, its own position should follow at the next stick reading.

A test with two virtual controllers should pin down that removing the open one makes the other one's buttons reach `Input`, and that removing the idle one changes nothing. It should also check that a direction held on the lost pad is no longer held after the next input step. A run with a single pad should end with a centred stick, and plugging a pad in afterwards should still open it.

@@ -48,6 +48,24 @@
   }
 }
 
+// The first connected controller that can be opened; null when there is none.
+SDL_GameController* openConnectedPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Lets go of the game keys whose buttons the pad still reports as down. Keys held only on the
+// keyboard are left alone.
+void releaseButtons(SDL_GameController* pad, Input& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto key = buttonOf(static_cast<Uint8>(b));
+    if (key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) input.keyUp(*key);
+  }
+}
+
 // Touch fingers follow the mouse's finger 0.
 int fingerOf(SDL_FingerID id) {
   // The added 1 keeps touches off the mouse's finger 0, and the remainder keeps the id within an
@@ -224,16 +242,20 @@
 void WindowService::handleController(const SDL_Event& e, Input& input) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // Only one pad is open at a time. Here which is a device index, while on removal it is an
-      // instance id, hence the different comparison below.
+      // Only one pad is open at a time; one passed over here gets its chance when the open pad is
+      // removed. Here which is a device index, while on removal it is an instance id, hence the
+      // different comparison below.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // The button state is read through the pad, so this comes before the close.
+        releaseButtons(pad_, input);
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // readStick does nothing once pad_ is null, so a stick held while the pad is unplugged
-        // would otherwise stay pushed.
+        // SDL does not announce again a pad that was connected all along, so look for one.
+        pad_ = openConnectedPad();
+        // readStick does nothing while pad_ is null, so without another pad a stick held during
+        // the unplugging would otherwise stay pushed.
         input.setStick(glm::vec2(0.0f));
       }
       break;
